The credit note tests that claim nothing more was sent count the requests too early. The fake server counts a note only when it arrives over a socket, so a form that shows its local notice or the missing-permission notice and still posts the note passes today. So does a form that posts twice after a forced second click or after Enter. Make these checks fail in such cases. The list test should likewise notice a request for any page other than the first, whatever the first answer holds. An incomplete form, once completed, should be shown to send its note.

The weak point is `envios()`. It returns how many POST requests have already reached the fake server, and its comment goes further: it says that a 0 proves that a check stopped the note locally. That does not follow. The click only starts the request. The client then has to connect, write the request and have the server read it, and all of that happens in later turns of the event loop. Right after the click, 0 can mean "nothing was sent" or "sent, but not there yet".

Two tests rest on that 0. `chequeosLocales` presses the button, waits for the notice and then expects `envios()` to be 0. `permisoAlGuardar` does the same with `kSinPermiso`. The wait for the notice gives little protection, because the notice is probably put up during the click itself, in which case `QTRY_COMPARE` is satisfied at once and the event loop hardly runs before the count.

Take the row with one unit of l2 and a reason of three spaces, and suppose that the form showed "Contá el motivo de la devolución" but forgot to return and posted the note anyway. Today the notice matches, `envios()` most likely still reads 0 and the row passes. If the count is taken after the request has had time to arrive, it reads 1, the comparison with 0 fails, and the defect is found. For a correct form both readings give 0.

The test of the busy flag has the same fault in a milder form. It emits `clicked()` to get past the disabled button, runs `QCoreApplication::processEvents()` once and expects the count to be 1. Its comment says that this call gives a second request the chance to leave, but leaving is not arriving. One pass over the pending events does not wait for socket activity that has yet to happen, so a handler that sent a second note could still be seen with a count of 1 instead of 2.

The keyboard test has the opposite shape. It waits with `QTRY_COMPARE(f.envios(), 1)`, which is right for knowing that the note went out, but that wait ends with the first arrival. If Enter in the reason field triggered two handlers and both posted, the body at index 0 would still be correct and the test would pass. It needs a second count, taken later.

The remedy is to let the event loop run for a fixed margin and only then count. `QTest::qWait` does exactly that: it keeps processing events for the given time. I choose 250 ms, which is generous for a request to 127.0.0.1. The fake server's client settings have default time-outs of 2000 ms, so a stalled first request is probably still out when the margin ends. Even if it had timed out by then, the busy-flag test would not suffer, since it looks only at the number of notes after the wait.

I considered waiting on a condition, such as `qWaitFor` with "more requests than before". It would finish sooner only when the test is about to fail; a passing check would take the full margin anyway, so the extra condition buys nothing. Calling `processEvents()` several times is worse, because the number of turns that a socket needs is not fixed. Sending a marker request and waiting for that one would not settle it either, since two requests may travel over different connections and arrive in either order.

I keep `envios()` as it is and correct its comment. Waiting for a note to arrive is a legitimate use, and a pause of 250 ms inside each `QTRY_COMPARE` attempt would only slow it down. The settled count gets its own name, `enviosAsentados()`, so a reader can tell which question a check is asking. It relies on a free function, `pedidosAsentados`, that takes the server, the method and the path, because the list test works with a plain `VentasPantalla` and a different route.

That list test needs the margin too. The list is meant to read the first page only, and a view that asked for more would do so after its rows were laid out. At the point where the second answer is registered, nothing looks at all the requests made so far. I settle the count there, require at least one request, and then compare the query of each recorded request with `page=1`. A list that asked for `page=1` and then `page=2` fails on the second comparison. This has to happen before the refresh, because the new answer declares a `last_page` of 1 and leaves nothing further to ask for. I do not fix the number of requests, since the rule at stake is which page is read.

A 0 is also more convincing if the same form can be shown to send. After the count in `chequeosLocales` I complete what the row left out: a unit of l2 when none was chosen, and the reason "Roto" in every row. The button is then pressed again and the test waits for one note. With `unidades` at 0 this raises l2 to 1; with 1 or 2 the quantity is left alone. The POST answer is a stall, so the form stays busy and the check concerns the sending alone. This comes after the check that the chosen quantity was kept, so that check still sees the state left by the refusal.

The cost is one margin per data row or test that uses it: three in `chequeosLocales`, one each in the busy-flag, keyboard and permission tests, and three in the list test if it has three rows, as its comment about three starts suggests. That is nine waits, about 2.25 s in all. I accept it, because a negative check over a network can only be made by waiting.

What remains is a limit of the method: a request that took longer than 250 ms to arrive on a very loaded machine would still be missed. Such a delay can only hide a defect and cannot make a correct form fail, so the new waits should not make these tests unstable. The existing expectations all stay: the notices, the kept quantity, the body sent with Enter and the single row after the refresh.

@@ -17,6 +17,20 @@
 
 namespace {
 using Devueltas = QList<QPair<const char*, qint64>>;
+
+// How long a check that nothing more was sent waits before it counts. A request crosses a real
+// socket, so it reaches the fake server some turns of the event loop after the click that sent
+// it, and a count taken at once would miss it.
+constexpr int kMargenMs = 250;
+
+// The requests to method+path, counted once a late one has had time to arrive. It is for checks
+// that a count stays where it is; a check that a request does arrive uses QTRY_COMPARE, which ends
+// as soon as it is there.
+int pedidosAsentados(const FakeApiServer& server, const QByteArray& method, const QString& path)
+{
+    QTest::qWait(kMargenMs);
+    return server.count(method, path);
+}
 
 // Finds the form's widgets by object name on each call, so a test reads what is drawn now and
 // holds no pointer across a redraw. The inherited constructors let a test choose the permissions
@@ -56,9 +70,13 @@
             mas(linea)->click();
     }
     void motivo(const QString& texto) { escribirEn(arriba(), "motivoField", texto); }
-    // Counts the requests that reached the fake server, whatever it answered; 0 therefore proves
-    // that a check stopped the note locally.
+    // Counts the notes that have reached the fake server so far, whatever it answered. One that was
+    // just sent is not there yet, so this serves to wait for a note, not to prove that none was
+    // sent.
     int envios() const { return s.server.count("POST", u"/ventas/ven-1/notas-credito"_s); }
+    // The same count after the margin: here 0 does mean that the note was stopped locally, and 1
+    // that no second one followed.
+    int enviosAsentados() const { return pedidosAsentados(s.server, "POST", u"/ventas/ven-1/notas-credito"_s); }
 };
 } // namespace
 
@@ -204,9 +222,21 @@
         // reason it cannot go on.
         f.generar()->click();
         QTRY_COMPARE(f.snack(), aviso);
-        QCOMPARE(f.envios(), 0);
+        // The notice can show before a request sent by mistake reaches the server, so the count is
+        // taken after the margin.
+        QCOMPARE(f.enviosAsentados(), 0);
         // A failed check must not reset what was already chosen.
         QCOMPARE(f.elegida("l2"), unidades);
+        // Completed, the same form does send its note: the 0 above comes from the check, not from a
+        // button that does nothing. The stalled answer leaves the form as it is once the note is
+        // out.
+        f.server().on("POST", u"/ventas/ven-1/notas-credito"_s, FakeAnswer::stall());
+        if (unidades == 0)
+            f.subir("l2", 1);
+        f.motivo(u"Roto"_s);
+        QTRY_VERIFY(f.generar()->isEnabled());
+        f.generar()->click();
+        QTRY_COMPARE(f.envios(), 1);
     }
 
     // Until the earlier notes are known the form cannot offer the full quantities again.
@@ -301,10 +331,9 @@
         // Emitting the signal goes past it and reaches the handler, which has to refuse on its
         // own.
         emit f.generar()->clicked();
-        // Gives a second request the chance to leave before the count; without it the check could
-        // pass too early.
-        QCoreApplication::processEvents();
-        QCOMPARE(f.envios(), 1);
+        // A second request would have to connect and be read by the server before it counts, which
+        // a single processEvents() does not wait for; the margin does.
+        QCOMPARE(f.enviosAsentados(), 1);
     }
 
     // The permission is asked again when the note is saved, not only when the action was drawn.
@@ -344,6 +373,9 @@
         QTRY_COMPARE(f.envios(), 1);
         QCOMPARE(json::dump(f.server().requestsTo("POST", u"/ventas/ven-1/notas-credito"_s).at(0).json()),
                  QByteArray(R"({"motivo":"Roto","items":[{"venta_item_id":"l1","cantidad":1}]})"));
+        // The wait above ends with the first note. If Enter set off two handlers, only a count
+        // taken later would tell.
+        QCOMPARE(f.enviosAsentados(), 1);
     }
 
     // The permission is taken away after the form is open and filled, so only a check made at the
@@ -359,7 +391,9 @@
         f.pasaASer({u"empleado"_s}, {u"consultar_ventas"_s});
         f.generar()->click();
         QTRY_COMPARE(f.snack(), NotaCreditoFormScreen::kSinPermiso);
-        QCOMPARE(f.envios(), 0);
+        // After the margin, so a form that shows the notice and sends the note all the same is
+        // caught.
+        QCOMPARE(f.enviosAsentados(), 0);
     }
 
     void filaDeLaLista_data()
@@ -437,6 +471,13 @@
                 return false;
             }());
         }
+        // A list that went on to another page would ask for it after drawing the first, so every
+        // request is looked at once a late one has had time to arrive. It has to be done before the
+        // refresh, whose answer leaves no other page to ask for.
+        QVERIFY(pedidosAsentados(f.server(), "GET", u"/notas-credito"_s) > 0);
+        const QList<RecordedRequest> pedidos = f.server().requestsTo("GET", u"/notas-credito"_s);
+        for (const RecordedRequest& pedido : pedidos)
+            QCOMPARE(pedido.query.toString(), u"page=1"_s);
         // Replaced before the button is pressed. The single row must show after each of the three
         // starts, so refreshing also recovers from the empty list and from the error.
         f.server().on("GET", u"/notas-credito"_s,
